The NF-e road tests repeat the same work by hand. The six-digit note number, the batch number read from the settings file, the row counts and the checks for an authorised or an unrecorded note are spelled out again from test to test, and the copies have drifted. The test of a DANFE that fails to print promises the note keeps its protocol but never reads PROTO, and the test of the note moved to the next number never reads OBS. State each of these expectations once, apply it evenly, and lose no existing check.

These tests send a stored note and then read back what its row in ARQ_SAI, the settings file and the receipt component hold. The scenarios differ, but most of their closing checks are one of two lists. After an authorisation the tests look at CHAVE_NF, PROTO, STATUS_NF and OBS. After a send that came to nothing they look for no print, an empty PROTO, an empty OBS and a LOTE of 0. Each test writes its list out in full, so nothing keeps the lists equal.

They are in fact no longer equal. The comment above the test of the failed print says that the note stays authorised, with its protocol, yet its checks cover STATUS_NF, OBS and a CHAVE_NF that is not empty. PROTO is never read there. A program that marked the note authorised and lost the protocol when the printer failed would pass that test, although its comment promises the opposite.

The test that moves the note to number 124 has the opposite hole. It compares the first 15 characters of PROTO with the protocol the local authority keeps for the key, and it checks STATUS_NF, but it does not look at OBS. The test of the note's own duplicate checks all four columns, including a key of 44 characters. That is the complete version of the list, so it is the one I want every authorised note in these scenarios to meet.

I therefore put the list in the fixture as `EsperaAutorizada`, which takes the note number. It reads CHAVE_NF, requires 44 characters, compares `Sai(nota, u"PROTO"_s).left(15)` with `sefaz.Protocolo(chave)`, and then checks STATUS_NF and OBS. The other list becomes `EsperaSemRegistro`, with the same four checks that the refusal test and the unreadable resend file test already share.

The two sharpened checks should hold with the program as it stands. The issuing service documents that an authorisation goes into the note's PROTO and into OBS as "P", and the moved note already shows the authority's protocol in PROTO after an ordinary authorisation. For the failed print, STATUS_NF and OBS are already expected to be recorded, so the protocol is very probably recorded with them, as the test's own comment says.

Take the failed print as an example. Suppose the row held STATUS_NF "AUTORIZADA", OBS "P", a 44-digit CHAVE_NF and an empty PROTO. The present checks all pass. With the shared list, the left side of the PROTO comparison is an empty string and the right side is the 15-digit number the authority issued for that key, so the test fails where it should.

The length check inside `EsperaAutorizada` is an `ASSERT_EQ`, because looking up a protocol under a missing key says nothing useful. In a helper, a fatal failure returns from the helper and not from the test. For the duplicate test this means that the check on `recibo.impressoes` still runs after a bad key, where today the test stops at that point. The test fails either way and merely reports a little more.

A failure inside a helper is reported at the helper's line. That is acceptable here because no test calls either helper more than once, so the test name in the report already tells which scenario broke. I see no need for a scoped trace. I also prefer plain member functions to a macro, since they read like `Sai` and `Enviar`, which the fixture already offers.

I do not put the batch number comparison into `EsperaAutorizada`. Only the first test and the failed print compare LOTE with `TfrmConfFISTeste::Lote(conf()) + 1`. The duplicate test sends twice and loses an answer, and the moved note is sent again under a new number, so how their LOTE relates to that call would have to be checked separately. The two tests keep the comparison with its operands in the same order, and only the reading of the file gets a name, `LoteGravado`.

For the same reason the first send in the duplicate test keeps its single check that PROTO is empty. Its answer was lost after the batch had been received, which is not the same situation as a refusal. `EsperaSemRegistro` also demands a LOTE of 0, and nothing in that test says this is true after a lost answer. Using the helper there would claim something that the scenario never set out to state.

The note number has its own duplication. `Sai` pads it to six digits, the IBS/CBS notice test repeats the same `arg` call for its `:NR` parameter, and the moved note test writes '000123' and '000124' straight into two count statements. `NrNF` holds the padding once: 123 gives "000123" and 301 gives "000301", exactly as the present expression does. `Linhas` builds the count from a table name and a note number, so the two statements become `Linhas(u"ARQ_SAI"_s, 123)` and `Linhas(u"ARQ_SAI1"_s, 124)`.

Storing the note is the last repeated step. Several tests declare a `NotaTeste`, change nothing in it and need it afterwards only for `n.numero`. `NovaNota` stores the usual note by default and returns its number, which leaves one line in those tests. Where a test sets a field, such as `n.frete`, or needs `n.itens` later, it keeps its own `NotaTeste` and passes it in. The helper takes the note by value, so the caller's object cannot be altered by the storing.

The check for complaints from the local authority appears twice as an emptiness test with a conditional that picks the first message. Comparing `sefaz.Erros()` with an empty `std::vector<std::string>` is the same condition. It is also more useful on failure, since googletest prints the elements of the vector and not just its first entry. It needs no helper, because a single comparison is already short enough.

What has to stay pinned down is everything specific to a scenario: the key taken from the protocol text in the first test, the texts of the boxes, the number 124 inside the key, and the count of protocol queries. Those checks remain in their tests, next to the setup that explains them. The key's exact comparison in the first test stays as well, because the shared list only requires its length and a matching protocol. No program code is touched, so the effect is confined to what these tests demand.

@@ -21,15 +21,49 @@
     {
         conf().edModImpressaoNFe.Text = pasta + u"/NFe.fr3"_s;
     }
+    // The note's number as its rows store it (NR_NF): 123 is "000123".
+    static QString NrNF(int nota) { return QStringLiteral("%1").arg(nota, 6, 10, QLatin1Char('0')); }
+    // Stores the note (the usual one when none is given) and gives its number.
+    int NovaNota(NotaTeste n = NotaTeste())
+    {
+        NovaNotaNFe(dm.conexFDB, n);
+        return n.numero;
+    }
     QString Sai(int nota, const QString &campo)
     {
-        return Consulta(QStringLiteral("select %1 from ARQ_SAI where NR_NF = '%2'")
-                            .arg(campo)
-                            .arg(nota, 6, 10, QLatin1Char('0')))
+        return Consulta(QStringLiteral("select %1 from ARQ_SAI where NR_NF = '%2'").arg(campo, NrNF(nota)))
             .FieldByName(campo)
             .AsString();
     }
+    // How many rows of the table are the note's.
+    int Linhas(const QString &tabela, int nota)
+    {
+        return int(Consulta(QStringLiteral("select count(*) as N from %1 where NR_NF = '%2'").arg(tabela, NrNF(nota)))
+                       .FieldByName("N")
+                       .AsInteger());
+    }
     bool Enviar(int nota) { return conf().fEnviaNFe(nota, false, QString(), 0, QString()); }
+    // The batch number kept in the settings file; 0 when it holds none.
+    int LoteGravado() const { return TMemIniFile(ini).ReadInteger(u"NFE"_s, u"LOTE"_s, 0); }
+
+    // The note's row holds its authorisation: the key, the protocol the
+    // authority gave that key, the status and the mark in OBS.
+    void EsperaAutorizada(int nota)
+    {
+        const QString chave = Sai(nota, u"CHAVE_NF"_s);
+        ASSERT_EQ(chave.size(), 44) << Q(chave);
+        EXPECT_EQ(Sai(nota, u"PROTO"_s).left(15), sefaz.Protocolo(chave));
+        EXPECT_EQ(Sai(nota, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+        EXPECT_EQ(Sai(nota, u"OBS"_s), u"P"_s);
+    }
+    // The send left nothing behind: no print, no protocol, no batch number.
+    void EsperaSemRegistro(int nota)
+    {
+        EXPECT_TRUE(recibo.impressoes.empty());
+        EXPECT_TRUE(Sai(nota, u"PROTO"_s).isEmpty());
+        EXPECT_TRUE(Sai(nota, u"OBS"_s).isEmpty());
+        EXPECT_EQ(LoteGravado(), 0);
+    }
 
     TBoxScript caixas{TBoxScript::OthersAnswered};  // every box answered with OK, its text kept
 };
@@ -38,9 +72,9 @@
 {
     NotaTeste n;
     n.frete = 10;
-    NovaNotaNFe(dm.conexFDB, n);
+    NovaNota(n);
     EXPECT_TRUE(Enviar(n.numero));
-    EXPECT_TRUE(sefaz.Erros().empty()) << (sefaz.Erros().empty() ? std::string() : sefaz.Erros()[0]);
+    EXPECT_EQ(sefaz.Erros(), std::vector<std::string>());
     EXPECT_EQ(caixas.Texts(), QStringList());
     EXPECT_EQ(recibo.impressoes, std::vector<bool>{true});
     EXPECT_FALSE(recibo.MostraPreview);
@@ -52,13 +86,12 @@
     const QString chave = proto.mid(16, 44);
     EXPECT_EQ(chave.mid(20, 2), u"55"_s);
     EXPECT_EQ(chave.mid(25, 9), u"000000123"_s);
-    EXPECT_EQ(Sai(n.numero, u"OBS"_s), u"P"_s);
     EXPECT_EQ(Sai(n.numero, u"CHAVE_NF"_s), chave);
-    EXPECT_EQ(Sai(n.numero, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    EsperaAutorizada(n.numero);
     const QString camXml = Sai(n.numero, u"CAM_XML"_s);
     EXPECT_TRUE(camXml.endsWith(chave + u"-nfe.xml"_s)) << Q(camXml);
     EXPECT_TRUE(QFile::exists(camXml)) << Q(camXml);
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"NFE"_s, u"LOTE"_s, 0), TfrmConfFISTeste::Lote(conf()) + 1);
+    EXPECT_EQ(LoteGravado(), TfrmConfFISTeste::Lote(conf()) + 1);
     EXPECT_EQ(dm.FisNFCE.NotasFiscais()->Count(), 0);
     EXPECT_EQ(conf().ProtocoloNFe(), proto.left(15));
     // One batch, one note, the synchronous answer: no receipt queried (GAP03a-3).
@@ -74,42 +107,34 @@
 
 TEST_F(NFeRoadTest, ARefusedNoteShowsTheReasonAndKeepsNoProtocol)
 {
-    NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    const int nota = NovaNota();
     sefaz.LoteCStat = 225;
     sefaz.LoteMotivo = u"Rejeicao: Falha no Schema XML do lote de NFe"_s;
-    EXPECT_FALSE(Enviar(n.numero));
+    EXPECT_FALSE(Enviar(nota));
     EXPECT_EQ(caixas.Texts(), QStringList{u"Rejeicao: Falha no Schema XML do lote de NFe"_s});
-    EXPECT_TRUE(recibo.impressoes.empty());
-    EXPECT_TRUE(Sai(n.numero, u"PROTO"_s).isEmpty());
-    EXPECT_TRUE(Sai(n.numero, u"OBS"_s).isEmpty());
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"NFE"_s, u"LOTE"_s, 0), 0);
+    EsperaSemRegistro(nota);
 }
 
 // A DANFE that fails to print is shown with its cause; the note stays
 // authorised, with its protocol, to be reprinted.
 TEST_F(NFeRoadTest, ADanfeThatFailsToPrintSaysSoAndTheNoteStaysAuthorised)
 {
-    NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    const int nota = NovaNota();
     recibo.falha = u"Impressora desligada"_s;
-    EXPECT_TRUE(Enviar(n.numero));
+    EXPECT_TRUE(Enviar(nota));
     EXPECT_EQ(caixas.Texts(), QStringList{u"ERRO AO IMPRIMIR NFE\rImpressora: padrão\rImpressora desligada"_s});
-    EXPECT_EQ(Sai(n.numero, u"STATUS_NF"_s), u"AUTORIZADA"_s);
-    EXPECT_EQ(Sai(n.numero, u"OBS"_s), u"P"_s);
-    EXPECT_FALSE(Sai(n.numero, u"CHAVE_NF"_s).isEmpty());
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"NFE"_s, u"LOTE"_s, 0), TfrmConfFISTeste::Lote(conf()) + 1);
+    EsperaAutorizada(nota);
+    EXPECT_EQ(LoteGravado(), TfrmConfFISTeste::Lote(conf()) + 1);
 }
 
 // Guards the failed record after authorisation: it is shown, not dropped.
 TEST_F(NFeRoadTest, AFailedProtocolRecordIsShown)
 {
-    NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    const int nota = NovaNota();
     ExecSql(dm.conexFDB, "create exception E_BLOQUEIO 'ARQ_SAI BLOQUEADA'");
     ExecSql(dm.conexFDB, "create trigger T_BLOQUEIO for ARQ_SAI before update as begin "
                          "if (new.PROTO is distinct from old.PROTO) then exception E_BLOQUEIO; end");
-    EXPECT_TRUE(Enviar(n.numero));
+    EXPECT_TRUE(Enviar(nota));
     ASSERT_EQ(caixas.Texts().size(), 1);
     EXPECT_TRUE(caixas.Texts()[0].startsWith(u"ERRO AO EXECUTAR SQL\r"_s)) << Q(caixas.Texts()[0]);
     EXPECT_TRUE(caixas.Texts()[0].contains(u"ARQ_SAI BLOQUEADA"_s)) << Q(caixas.Texts()[0]);
@@ -119,19 +144,15 @@
 // and the note stays as it was.
 TEST_F(NFeRoadTest, AResendWhoseFileDoesNotLoadIsShownWithItsCause)
 {
-    NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    const int nota = NovaNota();
     caixas.ClearLog();
-    EXPECT_FALSE(conf().fEnviaNFe(n.numero, false, pasta + u"/nao-existe.xml"_s, n.numero, QString()));
+    EXPECT_FALSE(conf().fEnviaNFe(nota, false, pasta + u"/nao-existe.xml"_s, nota, QString()));
     ASSERT_EQ(caixas.Texts().size(), 1) << Q(caixas.Texts().join(u'\n'));
     const QStringList linhas = caixas.Texts()[0].split(u'\r');
     EXPECT_EQ(linhas[0], u"ERRO AO ENVIAR NFE"_s);
     ASSERT_EQ(linhas.size(), 2) << Q(caixas.Texts()[0]);
     EXPECT_TRUE(linhas[1].contains(u"nao-existe.xml"_s)) << Q(linhas[1]);
-    EXPECT_TRUE(recibo.impressoes.empty());
-    EXPECT_TRUE(Sai(n.numero, u"PROTO"_s).isEmpty());
-    EXPECT_TRUE(Sai(n.numero, u"OBS"_s).isEmpty());
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"NFE"_s, u"LOTE"_s, 0), 0);
+    EsperaSemRegistro(nota);
 }
 
 // Guards the lost answer of an NF-e: sent again, a 204 was a refusal. The
@@ -139,12 +160,11 @@
 // authorised with the authority's protocol.
 TEST_F(NFeRoadTest, ADuplicateOfThisNotesOwnDocumentEndsAuthorisedWithTheAuthoritysProtocol)
 {
-    NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    const int nota = NovaNota();
     sefaz.LotesSemResposta = 1;
     sefaz.ConsultasSemResposta = 1;   // the query that settles a lost answer is lost too
-    EXPECT_FALSE(Enviar(n.numero));
-    EXPECT_TRUE(Sai(n.numero, u"PROTO"_s).isEmpty());
+    EXPECT_FALSE(Enviar(nota));
+    EXPECT_TRUE(Sai(nota, u"PROTO"_s).isEmpty());
     const int consultas = sefaz.Contagem(u"NFeConsultaProtocolo4"_s);
     // Sent again in a later second: built again, it is still the document
     // first sent, under its emission time.
@@ -152,14 +172,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > primeiro; }, 3000));
 
     caixas.ClearLog();
-    EXPECT_TRUE(Enviar(n.numero));
+    EXPECT_TRUE(Enviar(nota));
     EXPECT_EQ(caixas.Texts(), QStringList());
     EXPECT_EQ(sefaz.Contagem(u"NFeConsultaProtocolo4"_s) - consultas, 1);
-    const QString chave = Sai(n.numero, u"CHAVE_NF"_s);
-    ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(Sai(n.numero, u"PROTO"_s).left(15), sefaz.Protocolo(chave));
-    EXPECT_EQ(Sai(n.numero, u"STATUS_NF"_s), u"AUTORIZADA"_s);
-    EXPECT_EQ(Sai(n.numero, u"OBS"_s), u"P"_s);
+    EsperaAutorizada(nota);
     EXPECT_EQ(recibo.impressoes, std::vector<bool>{true});
 }
 
@@ -169,19 +185,16 @@
 TEST_F(NFeRoadTest, ADuplicateUnderAnotherDocumentMovesTheNoteToTheNextNumber)
 {
     NotaTeste n;
-    NovaNotaNFe(dm.conexFDB, n);
+    NovaNota(n);
     sefaz.ChavesDeOutro = 1;
     EXPECT_TRUE(Enviar(n.numero));
-    EXPECT_TRUE(sefaz.Erros().empty()) << (sefaz.Erros().empty() ? std::string() : sefaz.Erros()[0]);
+    EXPECT_EQ(sefaz.Erros(), std::vector<std::string>());
     EXPECT_EQ(caixas.Texts(), QStringList());
     EXPECT_EQ(conf().numero, 124u);
-    EXPECT_EQ(Consulta(u"select count(*) as N from ARQ_SAI where NR_NF = '000123'"_s).FieldByName("N").AsInteger(), 0);
-    EXPECT_EQ(Consulta(u"select count(*) as N from ARQ_SAI1 where NR_NF = '000124'"_s).FieldByName("N").AsInteger(),
-              int(n.itens.size()));
-    const QString chave = Sai(124, u"CHAVE_NF"_s);
-    EXPECT_EQ(chave.mid(25, 9), u"000000124"_s);
-    EXPECT_EQ(Sai(124, u"PROTO"_s).left(15), sefaz.Protocolo(chave));
-    EXPECT_EQ(Sai(124, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    EXPECT_EQ(Linhas(u"ARQ_SAI"_s, 123), 0);
+    EXPECT_EQ(Linhas(u"ARQ_SAI1"_s, 124), int(n.itens.size()));
+    EXPECT_EQ(Sai(124, u"CHAVE_NF"_s).mid(25, 9), u"000000124"_s);
+    EsperaAutorizada(124);
     const TZQuery log = Consulta(u"select NOTA, RETORNO from NFCE_LOTE"_s);
     EXPECT_EQ(log.FieldByName("NOTA").AsInteger(), 124);
     EXPECT_TRUE(log.FieldByName("RETORNO").AsString().startsWith(u"NUMERO 000123 JA USADO NA SEFAZ POR OUTRO DOCUMENTO"_s))
@@ -208,11 +221,11 @@
         caixas.ClearLog();
         NotaTeste n;
         n.numero = c.numero;
-        NovaNotaNFe(dm.conexFDB, n);
+        NovaNota(n);
         TZQuery q(&dm.conexFDB);
         q.SQL.Add(u"update ARQ_SAI set DTEMI = :DH, DTENT = :DH where NR_NF = :NR"_s);
         q.ParamByName("DH").SetAsString(c.emissao);
-        q.ParamByName("NR").SetAsString(QStringLiteral("%1").arg(c.numero, 6, 10, QLatin1Char('0')));
+        q.ParamByName("NR").SetAsString(NrNF(c.numero));
         q.ExecSQL();
         const std::size_t antes = sefaz.TotalChamadas();
         Enviar(c.numero);
